The status line is laid out for 80 columns, and on a narrower console it is simply chopped at the right edge. With the standard layout at 40 columns, the sysop sees the label for the minutes left but not the number, and a notice never appears at all.

On consoles narrower than 80 columns, please fit the line to the width. A notice should come first, then the caller's name, the minutes and whatever else fits whole, in each personality's own wording. The credit may be left out there. From 80 columns up, the line must stay exactly as it is.

KitStatusLineText builds one string from the layout's format and then forces it to the console's width with `text.resize(width, ' ')`. That call pads a short line and cuts a long one, and it cuts purely by position. The formats in kLayouts pad the name, and mostly the numbers too, to fixed widths that add up to most of an 80-column row, so on a narrower console the cut falls in the middle of the fields.

The standard layout shows this clearly. Take the caller name "Test Caller", level 50, 45 minutes, node 2, a local session and 40 columns, so `width` is 39. The leading blank and the padded name take 21 characters, the level with its label brings that to 32, and the text "  Time " ends exactly at 39. The line therefore stops right after the label, and the 45 is missing. The kRemoteAccess format has the same accident: its "Left:" label also ends at 39 when the level has at most five digits.

The notice is worse off. It takes the place of the help text, which is the last argument of every format. In the standard layout everything before it takes 62 characters, so a console of 60 columns never shows even the first letter of a notice. A notice is the one thing on this line meant to be read at once, so it should be the last thing to go, not the first.

I considered a second, shorter format string for each personality. It would move the problem rather than solve it: any fixed format suits one width, and a console may have 40, 60 or 72 columns. Removing the padding from the present formats is no better, because that would alter the line at 80 columns, where the aligned fields are right. What I want is a line assembled from whole fields, so that the width decides how many appear and never where one is cut in half.

So each Layout gets short forms of its minutes, level and node, plus the gap that stands between fields. Keeping them in the table preserves each personality's wording: "Time 45" for kStandard, "Left:45" for kRemoteAccess, "45 min" between bars for kWildcat, and "Time(45)" for kPcBoard. They are printf formats passed to snprintf with the same int and unsigned conversions that the full formats already use, so there is no new mechanism to learn.

A new helper, NarrowText, starts with a blank and the name, then walks the fields in order of need: minutes, the keyboard mark, level, node, rate and finally the key help. Minutes come first because they are what runs out during a session. A field is added only if it fits whole along with its gap. A field that does not fit is skipped rather than ending the walk, so a shorter one after it can still use the space. The help is treated the same way, since half a list of keys would mislead the sysop.

A notice has its room set aside before any of those fields is tried, and it is appended last, so it still stands at the end of the line as it does in the full one. When it is too long, CutToWords shortens it at a blank, just as it already does for the credit. The comment on that function speaks only of the credit, so it has to mention the notice as well. As in the full line, a notice replaces both the "[Kbd off]" mark and the help.

The name needs a limit too, or a long one could push the notice off a very small console. I cap it at 20 bytes and at half the width, whichever is less. At 40 columns that allows 19 bytes, and with the two-blank gap it still leaves at least 17 for the notice. On an absurdly small console the remaining room can reach zero, so the subtraction is guarded by a comparison first. The final resize in NarrowText still makes the result exactly `width` bytes, including when `width` is 0.

With the same example values, no notice and the keyboard on, the new line at 40 columns reads " Test Caller  Time 45  Lvl 50  Node 2", which is 37 characters padded to 39. "Local" would need seven more, so it is left out. With the notice "Caller pages", the line becomes " Test Caller  Time 45  Caller pages", 35 characters before padding; the level, node and rate do not fit beside it. On the same console today, neither the 45 nor the notice is there.

The switch is made on `width < kFullWidth`, with kFullWidth at 79, because one cell is always kept free to avoid wrapping. An 80-column console therefore still takes the old path, and so does every wider one. The only thing that moves on that path is the rate text, which now comes from a small shared helper with the same "Local" or decimal result. The drawing code called from the chat, kernel, output and sysop key modules needs no change, because the signature and the returned length stay the same.

One difference is deliberate: the narrow line never carries `statusCredit`. Today a short notice in a compact layout can leave enough room for it just below 80 columns. Offering that space to the credit when the key help has just been refused for lack of room would put the less useful text first, so I leave it out there.

Tests should pin the two example lines above and the length at several widths, including 0 and 1 columns. A long name with a notice at 40 columns should still show the start of the notice, and one case per personality should check its wording. Comparing 79 columns with 80 guards the boundary, where 80 must give the same text as before. A case with the local keyboard off should find "[Kbd off]" without a notice and miss it with one; how a test switches the keyboard off still has to be checked.

@@ -1,6 +1,8 @@
 // The status line: the console's last row, for the sysop alone. The rows above it
 // are a scroll region, so the caller's screen scrolls on the console without
-// taking the status line along.
+// taking the status line along. A console narrower than 80 columns gets a shorter
+// line, made of as many whole fields as fit.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,24 +14,43 @@
 constexpr int64_t kRefreshMs = 60'000;
 // Less room than this after a layout, and the credit is left out.
 constexpr size_t kCreditRoomMin = 12;
+// The layouts' formats are made for 80 columns, the last cell left free; a line
+// with less width than this is put together from the short fields instead.
+constexpr size_t kFullWidth = 79;
+// The most of the caller's name a narrow line shows.
+constexpr size_t kNarrowNameMax = 20;
 
 struct Layout {
   uint8_t colour;
   // name, level, minutes, node, rate, help; the name's width is in the format.
   const char* format;
   const char* help;
+  // The narrow line's fields, each a format of its own in the layout's wording,
+  // and what stands between two of them.
+  const char* minutes;
+  const char* level;
+  const char* node;
+  const char* gap;
 };
 
 // clang-format off
 constexpr Layout kLayouts[] = {
     // kStandard
-    {0x70, " %-20.20s  Lvl %-5u  Time %-4d  Node %-3u %-6s  %s", "Alt: C H L J K D  Up Dn"},
+    {0x70, " %-20.20s  Lvl %-5u  Time %-4d  Node %-3u %-6s  %s",
+     "Alt: C H L J K D  Up Dn",
+     "Time %d", "Lvl %u", "Node %u", "  "},
     // kRemoteAccess
-    {0x1F, " %-22.22s Sec:%-5u Left:%4d Line:%-3u %-6s %s", "[Alt] Chat Hang Lock Jump Kbd Drop"},
+    {0x1F, " %-22.22s Sec:%-5u Left:%4d Line:%-3u %-6s %s",
+     "[Alt] Chat Hang Lock Jump Kbd Drop",
+     "Left:%d", "Sec:%u", "Line:%u", " "},
     // kWildcat
-    {0x4F, " %-18.18s \263 Sec %-5u \263 %4d min \263 Node %-3u \263 %-6s \263 %s", "Alt C/H/L/J/K/D"},
+    {0x4F, " %-18.18s \263 Sec %-5u \263 %4d min \263 Node %-3u \263 %-6s \263 %s",
+     "Alt C/H/L/J/K/D",
+     "%d min", "Sec %u", "Node %u", " \263 "},
     // kPcBoard
-    {0x30, " %-20.20s Sec(%u) Time(%d) Node(%u) %s  %s", "Alt-C=Chat H=Hang L=Lock J=Shell K=Kbd D=Door"},
+    {0x30, " %-20.20s Sec(%u) Time(%d) Node(%u) %s  %s",
+     "Alt-C=Chat H=Hang L=Lock J=Shell K=Kbd D=Door",
+     "Time(%d)", "Sec(%u)", "Node(%u)", " "},
 };
 // clang-format on
 
@@ -40,7 +61,8 @@
 int16_t drawnTime = 0;
 std::string notice;
 
-// At most width bytes: the credit cut after its last whole word that fits.
+// At most width bytes: the credit or a notice, cut after its last whole word that
+// fits; a first word longer than width is cut inside.
 std::string CutToWords(std::string text, size_t width) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   if (text.size() <= width) return text;
@@ -50,12 +72,47 @@
   return text;
 }
 
+// The caller's rate, as the full and the narrow line show it.
+std::string RateText(const KitControl& c) { return c.baudRate == 0 ? "Local" : std::to_string(c.baudRate); }
+
+// The line for a console too narrow for the layout's format: the name, then each of
+// the short fields that still fits whole, the most needed first. A notice gets its
+// room before any of them and stands last, where the full line has it.
+std::string NarrowText(const KitControl& c, const Layout& layout, size_t width, std::string_view noticeText) {
+  const std::string gap = layout.gap;
+  // Never more than half the width, so that a long name leaves room for a notice.
+  std::string text = " " + KitWithoutControlBytes(c.callerName).substr(0, std::min(kNarrowNameMax, width / 2));
+  std::string tail;
+  const size_t taken = text.size() + gap.size();
+  if (!noticeText.empty() && width > taken) {
+    tail = CutToWords(std::string(noticeText), width - taken);
+    if (!tail.empty()) tail = gap + tail;
+  }
+  char minutes[24], level[24], node[24];
+  std::snprintf(minutes, sizeof minutes, layout.minutes, int(c.timeLeft));
+  std::snprintf(level, sizeof level, layout.level, unsigned(c.securityLevel));
+  std::snprintf(node, sizeof node, layout.node, unsigned(c.nodeNumber));
+  // As in the full line, a notice takes the place of the keyboard mark and the help.
+  const bool plain = noticeText.empty();
+  const std::string fields[] = {
+      minutes, plain && KitLocalKeyboardOff() ? "[Kbd off]" : "", level, node, RateText(c), plain ? layout.help : "",
+  };
+  for (const std::string& field : fields) {
+    if (field.empty()) continue;
+    if (text.size() + gap.size() + field.size() + tail.size() <= width) text += gap + field;
+  }
+  text += tail;
+  text.resize(width, ' ');
+  return text;
+}
+
 }  // namespace
 
 std::string KitStatusLineText(const KitControl& c, int columns, std::string_view noticeText) {
   const size_t width = columns > 1 ? size_t(columns - 1) : 0;  // the last cell would wrap
   const Layout& layout = kLayouts[size_t(c.personality) < std::size(kLayouts) ? size_t(c.personality) : 0];
-  std::string rate = c.baudRate == 0 ? "Local" : std::to_string(c.baudRate);
+  if (width < kFullWidth) return NarrowText(c, layout, width, noticeText);
+  std::string rate = RateText(c);
   std::string help = noticeText.empty() ? layout.help : std::string(noticeText);
   if (noticeText.empty() && KitLocalKeyboardOff()) help = "[Kbd off] " + help;
   char line[256];
@@ -70,6 +127,7 @@
       if (credit.size() >= kCreditRoomMin) text += "  " + credit;
     }
   }
+  // The fields before the help all fit here; only the end of a long text is cut.
   text.resize(width, ' ');
   return text;
 }
